The table of cases for `give_back_span` runs with one block size, 4096 bytes, though the function takes the block size as an argument. Code that rounded to 4096 whatever it was given would pass the table. Let a table case state its own block size, with the present cases still running at 4096, and cover blocks smaller and larger than that, including a range that ends the file. Also pin down the unknown block size, 0, for a range ending the file and for a clear part that misses the range. A wrong rounding here could punch bytes that belong to someone else.

The loop over the table calls `give_back_span(c.reserved, c.clear, kBlock, c.size, c.now)`. The reserved range, the clear part and both file sizes come from the row, but the block size is the constant `kBlock`, which is 4096. No row can ask for anything else, because `SpanCase` ends at `punched` and has no member for it.

That leaves a real hole in what the table proves. The block size is a parameter of the function because filesystems differ in it, yet an implementation that ignored the parameter and always rounded to 4096 would satisfy the loop. The separate test for an unknown size passes 0, which asks for no rounding at all, so it does not show either that a nonzero size is respected.

The consequence of a wrong rounding is not only cosmetic. The declaration says that a punch of part of a block frees nothing and would only zero bytes that may have come meanwhile. With 64 KiB blocks, rounding to 4096 gives exactly such partial punches. With 512-byte blocks, rounding to 4096 at the end of the file reaches further than the last block does.

I want the block size to be one more member of `SpanCase`, placed last and defaulting to `kBlock`. The structure stays an aggregate, so a row that stops after `punched` keeps its present meaning, and its call receives the same five values as today. Putting the member next to `clear`, where the argument order would suggest it, would force a new value into each existing row for no gain.

The other way would be a second test with its own loop for other block sizes. It would repeat the structure, the trace and the two comparisons only to change one argument. The existing loop already reports the name of the failing case and compares both `at` and `length`, so the new cases belong in it.

I choose 512 and 64 KiB as the two sizes, named `kSmallBlock` and `kLargeBlock`. Both are powers of two, like real block sizes, and they lie on either side of 4096. The 1 MiB and 8 MiB offsets are multiples of both, so the expected values stay easy to check by hand.

A new row is only worth having if rounding to 4096 would give a different answer, so I pick the inputs with that in mind. Take a hole that starts 4096 bytes into a range at 2 MiB and is 65536 bytes long. In 4096-byte blocks, which is all the loop can ask for now, the answer is the whole hole, sixteen blocks. In 64 KiB blocks its start rounds up to 2 MiB + 65536 and its end, at 2 MiB + 69632, rounds down to the same place. Nothing may be punched, and the row expects an empty span.

The small size works the other way round. A hole from 2 MiB + 10 to 2 MiB + 1210 contains no whole 4096-byte block, so today's block size gives nothing. With 512-byte blocks the start becomes 2 MiB + 512 and the end 2 MiB + 1024, so one block of 512 bytes is expected.

The end of the file needs its own rows, because there the end of the overlap rounds up when the file has not grown. A last range of 600 bytes at 8 MiB should give 1024 bytes in 512-byte blocks, where 4096-byte blocks would give 4096. If the file is 100 bytes longer by now, only the first 512 bytes may go. For 64 KiB blocks, a last range of 4196 bytes gives one full block while the file keeps its length, and nothing once it has grown.

One more case at the end of the file only becomes interesting with large blocks: the last range can begin inside the same block in which it ends. With 100 bytes at 8 MiB + 4096, both bounds round up to 8 MiB + 65536, so the result is empty. That is right, since the front of that block lies before the range and was never reserved by it. In 4096-byte blocks the same range would give a whole block.

The unknown size stays out of the table. The present check there uses a range from 100 to 1100 in a file of 5000 bytes, so the rule for the last block plays no part in it. The declaration promises the overlap as it is for a `block` of 0, and this should hold at the file's end as well. A range of 100 bytes at 8 MiB that ends the file must come back as those 100 bytes, both when the file has kept its length and when it has grown by 100 bytes.

The other gap with size 0 is a clear part that does not meet the range. If the overlap were computed by plain subtraction, a clear part ending at 1 MiB against a range starting at 2 MiB would wrap around to an enormous unsigned length. I check one clear part before the range and one after it. For these I compare the length alone, because the declaration promises an empty result and I do not want to demand a particular start from it.

The comment above the table works out its example in 4096-byte blocks, and that figure would become ambiguous once rows can differ. I add that those numbers are for `kBlock`, and state the principle behind the rows with their own size, so that whoever adds another one picks inputs that tell the sizes apart.

Nothing in the existing checks is weakened: the present rows keep their inputs and expectations, and the 450-byte check for the unknown size stays as it is. The new expectations follow from the declared rule of rounding the start up and the end down, with its one exception at the end of the file. I expect them to hold with the function as it stands, but the whole test still has to be run to confirm that.

@@ -13,6 +13,9 @@
 using keyveil::Span;
 
 constexpr std::uint64_t kBlock = 4096;
+// Block sizes on either side of it, for the rows that name their own.
+constexpr std::uint64_t kSmallBlock = 512;
+constexpr std::uint64_t kLargeBlock = 64 * 1024;
 constexpr std::uint64_t kMiB = 1u << 20;
 
 struct SpanCase {
@@ -27,6 +30,8 @@
     // Left empty where nothing may be punched. The start is compared as well as the length, so
     // nothing has to come back as that same empty span.
     Span punched;
+    // The filesystem's block size. Last, so that a row may leave it out.
+    std::uint64_t block = kBlock;
 };
 
 TEST(GiveBackSpan, WholeBlocksOfWhatHoldsNobodysBytes)
@@ -37,6 +42,8 @@
     // and the hole both reach the old end of the file and it has not grown since. So 100 bytes at
     // 8 MiB give one whole block, but none once the file is 100 bytes longer, because that block
     // now holds someone else's data.
+    // Those figures are for blocks of kBlock bytes. The rows that end in a block size of their own
+    // are chosen so that rounding to kBlock would give another answer.
     const SpanCase cases[] = {
         {"the run wrote all of a range",
          {2 * kMiB, kMiB},
@@ -122,12 +129,69 @@
          ten,
          {0, kBlock}},
         {"an empty range", {kMiB, 0}, {0, ten}, ten, ten, {}},
+        {"large blocks: a hole as long as one, but across two",
+         {2 * kMiB, kMiB},
+         {2 * kMiB + kBlock, kLargeBlock},
+         ten,
+         ten,
+         {},
+         kLargeBlock},
+        {"large blocks: the run ended inside one: that block stays",
+         {2 * kMiB, 8 * kMiB},
+         {0, 3 * kMiB + 3 * kBlock},
+         ten,
+         ten,
+         {2 * kMiB, kMiB},
+         kLargeBlock},
+        {"large blocks: the last range, the file as long as it was",
+         {8 * kMiB, kBlock + 100},
+         {0, ten},
+         8 * kMiB + kBlock + 100,
+         8 * kMiB + kBlock + 100,
+         {8 * kMiB, kLargeBlock},
+         kLargeBlock},
+        {"large blocks: the last range, the file appended to meanwhile",
+         {8 * kMiB, kBlock + 100},
+         {0, ten},
+         8 * kMiB + kBlock + 100,
+         8 * kMiB + kBlock + 200,
+         {},
+         kLargeBlock},
+        // The front of that block lies before the range.
+        {"large blocks: the last range starts inside the block it ends in",
+         {8 * kMiB + kBlock, 100},
+         {0, ten},
+         8 * kMiB + kBlock + 100,
+         8 * kMiB + kBlock + 100,
+         {},
+         kLargeBlock},
+        {"small blocks: a whole one in a hole shorter than kBlock",
+         {2 * kMiB, kMiB},
+         {2 * kMiB + 10, 1200},
+         ten,
+         ten,
+         {2 * kMiB + kSmallBlock, kSmallBlock},
+         kSmallBlock},
+        {"small blocks: the last range, the file as long as it was",
+         {8 * kMiB, 600},
+         {0, ten},
+         8 * kMiB + 600,
+         8 * kMiB + 600,
+         {8 * kMiB, 2 * kSmallBlock},
+         kSmallBlock},
+        {"small blocks: the last range, the file appended to meanwhile",
+         {8 * kMiB, 600},
+         {0, ten},
+         8 * kMiB + 600,
+         8 * kMiB + 700,
+         {8 * kMiB, kSmallBlock},
+         kSmallBlock},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The block size goes in before the two file sizes; all three are plain numbers, so a swap
         // would still compile.
-        const Span got = give_back_span(c.reserved, c.clear, kBlock, c.size, c.now);
+        const Span got = give_back_span(c.reserved, c.clear, c.block, c.size, c.now);
         EXPECT_EQ(got.at, c.punched.at);
         EXPECT_EQ(got.length, c.punched.length);
     }
@@ -145,4 +209,23 @@
     EXPECT_EQ(got, (Span{100, 450}));
 }
 
+TEST(GiveBackSpan, UnknownBlockSizeTakesNoMoreAtTheFilesEnd)
+{
+    // The range ends the file. Without a block size there is no rest of a block to take, so its
+    // 100 bytes come back as they are, whether or not the file has grown since.
+    const Span last{8 * kMiB, 100};
+    const Span clear{0, 10 * kMiB};
+    EXPECT_EQ(give_back_span(last, clear, 0, last.end(), last.end()), last);
+    EXPECT_EQ(give_back_span(last, clear, 0, last.end(), last.end() + 100), last);
+}
+
+TEST(GiveBackSpan, UnknownBlockSizeGivesNothingWhereTheTwoMiss)
+{
+    // The lengths are unsigned: an overlap taken by plain subtraction would wrap to a huge one.
+    const std::uint64_t ten = 10 * kMiB;
+    const Span reserved{2 * kMiB, kMiB};
+    EXPECT_EQ(give_back_span(reserved, {0, kMiB}, 0, ten, ten).length, 0u);
+    EXPECT_EQ(give_back_span(reserved, {4 * kMiB, kMiB}, 0, ten, ten).length, 0u);
+}
+
 }  // namespace
